When text follows a closed outline such as a circle and reaches the point where the outline closes, the remaining glyphs stack on one spot near the last node. Text on a guide whose ends meet should carry on from the beginning of the outline, so that a start length near the seam stays usable. A glyph falling exactly at the full length belongs at the start. Open guides keep today's placement.

PathTextGuideWalk::At turns a distance into a point and an angle. When the search through sums_ finds no sum greater than d, At takes the last segment and returns the point one unit before the last node. The comment there says it outright: distances from the full length on all give this one point, and glyphs pile up. That is a reasonable stop for an open line, but a closed contour repeats its first anchor as its last. Its end is therefore also its beginning, and there is more guide to follow.

Take a square guide with nodes (0,0), (100,0), (100,100), (0,100) and (0,0), which is 400 long. At present, distance 450 gives (0,1) with an angle of -90, and so does 400 or any larger distance. With the change, 450 becomes 50 and gives (50,0) with an angle of 0, while 400 becomes 0 and gives (0,0) with an angle of 0. Distance 399.5 gives (0,0.5) both before and after, because only distances at or beyond the full length are reduced.

I reduce the distance inside At, before the search, so the existing segment arithmetic and the direction lookup work on it unchanged. Reducing the start length instead would not help, because a text can begin well before the seam and cross it partway through. I also leave CDW_KoltObjectPath::PointAtLength alone, since it may have other users. The walk's class comment promises the same points as that function, so it has to state the new exception.

To recognise a closed guide, I compare the first and last points rather than read the contour's closed flag. What matters here is that continuing from the first node causes no visible jump, and the coordinates show that directly. The guide is a flattened copy, so I allow a gap of 0.001 units for rounding between the two ends. An open contour drawn so that its ends meet therefore continues as well, which is what a user would expect from the shape. The total length must exceed the same small gap, which keeps std::fmod away from a zero divisor when all nodes coincide. Such a guide still takes the old branch. Negative distances are not touched either.

A text longer than the whole outline starts a second lap and overlaps its own beginning. I accept that, because the outline has no free room left, and overlapping glyphs at their proper spacing show the overrun better than a stack on one point. Existing documents whose text overruns a closed guide will look different once they are laid out again, which is the purpose of the change. A test should pin the square at a distance just below 400, at 400 and at 450, plus a distance beyond 800 for the second lap. It should also pin an open guide, where the point one unit before the last node must remain.

@@ -32,7 +32,8 @@
 }
 
 // The guide's polyline measured once: the walk of CDW_KoltObjectPath::PointAtLength (same sums,
-// same points) for many distances without walking from the first node for each.
+// same points) for many distances without walking from the first node for each. The one difference:
+// on a guide whose ends meet, distances from the full length on continue from the first node.
 class PathTextGuideWalk {
  public:
   // Copies the nodes, so a walk is out of date once the guide changes. A guide that does not have
@@ -56,9 +57,25 @@
 
   bool Usable() const { return points_.size() >= 2; }
 
+  // Whether the guide ends where it begins, so that a text can run on over the seam. The points
+  // decide, not the contour's closed mark: what counts is that going on from the first node makes
+  // no jump. The nodes are flattened ones, hence the small gap allowed between the two ends.
+  bool GoesRound() const {
+    constexpr double kSeamGap = 0.001;
+    // A guide of no length has nothing to go round, and its length could not divide a distance.
+    if (!Usable() || !(sums_.back() > kSeamGap)) return false;
+    const CDW_PointD& first = points_.front();
+    const CDW_PointD& last = points_.back();
+    return std::hypot(last.x - first.x, last.y - first.y) <= kSeamGap;
+  }
+
   // The point at distance d and the direction of the guide there (degrees, -90 to 270, y down).
+  // A guide that goes round is followed again from its first node once d reaches its length.
   bool At(double d, CDW_PointD& point, double& angle) const {
     if (!Usable()) return false;
+    // On a closed square of side 100, d = 450 becomes 50 and d = 400 becomes 0, the first node. A
+    // text longer than the guide starts a second lap over its own beginning.
+    if (d >= sums_.back() && GoesRound()) d = std::fmod(d, sums_.back());
     // Starting at the second sum keeps i at 0 or more, even for a negative d. With sums 0, 5 and
     // 11, d = 7 finds 11, so i is 1, the segment is 6 long and the point lies 6 - (11 - 7) = 2
     // along it. A sum equal to d is passed over, so d = 5 is the start of the second segment.
@@ -71,7 +88,8 @@
       const double segment = std::hypot(b.x - a.x, b.y - a.y);
       point = Towards(a, b, segment - (*found - d));
     } else {
-      // At or past the end: one unit before the last node, the last length in single precision.
+      // At or past the end of a guide that does not go round: one unit before the last node, the
+      // last length in single precision.
       i = points_.size() - 2;
       // Distances from the full length on all give this one point, so glyphs that run over the end
       // pile up there: with the sums above, 11 and 50 both land 5 along the last segment.
